The contract handle tests check that a handle to a component which does not fulfil the contract, and a search of an empty world, read as false. They do not check the error raised when such a handle is used. Please cover that error for unset, unfulfilled, destroyed and not-found targets, including that its text names the contract, since that text is what identifies the missing character part.

The `Plain` case ends with `EXPECT_FALSE(holder.dresser)`, and the search test opens with `EXPECT_FALSE` on the result of `FindContractInWorld` in an empty world. Both checks only ask the handle whether it is there. Game code reaches characters by calling through `->`, and on an absent handle that call raises `MissingReferenceError`. If `->` returned a null pointer for a live `Plain`, or raised an error naming the wrong type, these two checks would still pass.

The text matters as much as the error type. `ContractRef` passes `typeid(Contract).name()` to `ThrowMissingReference`, and `MissingReferenceError` puts "MissingReferenceException: " in front of whatever it is given. I therefore want to check that prefix and the contract's short name. The type name is the only argument `ThrowMissingReference` receives, so it probably goes into the message, either demangled or raw. Searching for `SkinContract` as a substring works for both forms, whereas comparing the whole sentence would tie the test to wording that this file has no reason to fix.

`EXPECT_THROW` alone cannot look at the text, so I prefer a small helper that returns a `testing::AssertionResult`. It applies `->` to the handle, catches `MissingReferenceError` and checks the text. When it fails, it says either that nothing was raised or what the error actually reads. Making it a template on the contract lets the same helper serve the skin handle and the factory search. `SkinContract` is not a substring of `SkinFactoryContract`, so mixing up the two contracts would be caught.

The new test takes one handle through its states. Unset, it must raise an error that names `SkinContract`. Pointed at a live `Plain`, `component()` still returns that `Plain`, yet `->` must raise the same kind of error; this shows that the contract is what is missing, not the component. Pointed next at a `Dresser`, the call must go through and leave `role` at `RoleType::Player`, so an earlier failed cast must not stick to the handle. Once the `Dresser` is destroyed, the handle has a successful cast behind it and must still raise. For the empty world, today's check only sees false; with the new check, `->` on the search result must also raise an error containing `SkinFactoryContract`.

Every reassignment in the test is from a temporary, so it uses the move assignment. I am deliberately not copying an unset handle over one that has already been used: the copy assignment resets `castFrom_` but not `cast_`, so `Get()` would probably still return the old target. That needs a fix in the handle itself, and a check for it here would fail until then. The existing `EXPECT_FALSE` checks stay, because reading as false and raising on use are separate promises.

@@ -28,6 +28,20 @@
     ContractRef<game::SkinContract> dresser;
 };
 
+// Whether using the handle raises a missing-reference error whose text names the contract.
+template <class Contract>
+testing::AssertionResult RaisesNaming(const ContractRef<Contract>& handle, const std::string& contract) {
+    try {
+        handle.operator->();
+    } catch (const engine::MissingReferenceError& error) {
+        const std::string text = error.what();
+        if (text.starts_with("MissingReferenceException: ") && text.find(contract) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << contract << ": " << text;
+    }
+    return testing::AssertionFailure() << "no MissingReferenceError was raised";
+}
+
 TEST(ContractRef, FollowsTemplateCopiesAndReadsAbsentOnceItsTargetIsGone) {
     engine::World world;
     engine::GameObject& original = world.CreateObject("holder");
@@ -55,9 +69,30 @@
     EXPECT_FALSE(holder.dresser);
 }
 
+TEST(ContractRef, RaisesAnErrorNamingTheContractWhileAbsent) {
+    engine::World world;
+    ContractRef<game::SkinContract> handle;
+    EXPECT_TRUE(RaisesNaming(handle, "SkinContract"));
+
+    // The component is alive: only the contract is missing.
+    Plain& plain = world.CreateObject("plain").AddComponent<Plain>();
+    handle = ContractRef<game::SkinContract>(&plain);
+    EXPECT_EQ(handle.component(), &plain);
+    EXPECT_TRUE(RaisesNaming(handle, "SkinContract"));
+
+    // The failed uses leave nothing behind once the handle has a fitting target.
+    Dresser& dresser = world.CreateObject("dress").AddComponent<Dresser>();
+    handle = ContractRef<game::SkinContract>(&dresser);
+    handle->SetRoleType(game::RoleType::Player);
+    EXPECT_EQ(dresser.role, game::RoleType::Player);
+    world.DestroyImmediate(dresser);
+    EXPECT_TRUE(RaisesNaming(handle, "SkinContract"));
+}
+
 TEST(FindContractInWorld, TakesTheFirstInWorldOrderActiveOrNot) {
     engine::World world;
     EXPECT_FALSE(game::FindContractInWorld<game::SkinFactoryContract>(world));
+    EXPECT_TRUE(RaisesNaming(game::FindContractInWorld<game::SkinFactoryContract>(world), "SkinFactoryContract"));
 
     engine::GameObject& first = world.CreateObject("first");
     first.AddComponent<Plain>();
